The blit and stretch benchmarks in the GDI bench repeat themselves. Bitmap sizes are given once when the surfaces are made and again in the drawing call, the timing loops and the pixel-count formula are copied between cases, and the hatch brush and the font are each deselected and deleted by hand, in two different ways. A size changed in one spot could silently make a case measure something else. Please have these details stated once and shared. Benchmark names, drawing operations, bitmap sizes and reported item counts must stay as they are, including the halftone shrink reporting no item rate.

The blit and stretch cases all have the same shape: make two Surface objects, perhaps set something on the destination DC, repeat one GDI call, and perhaps report destination pixels. BitBltTernaryRop and BitBltSrcCopy differ only in the raster operation and the brush. StretchBltFullHd and StretchBltShrinkHalftone differ only in the sizes, the stretch mode and the item count. Yet each spells out its own loop with a full argument list.

The sizes are the part that worries me most. StretchBltFullHd creates its source as kWidth / 2 by kHeight / 2, and then passes the same two expressions to StretchBlt. If someone changes the source surface and forgets the call, the benchmark still compiles and runs, but it stretches only part of the source or reads past its edge. Nothing would flag that, because the loops ignore the return value. The figure would simply stop meaning what its name says.

The root cause is that Surface receives w and h in its constructor, hands them to CreateBitmap and does not keep them. Code that draws between two surfaces therefore has to know the sizes from somewhere else. I let Surface store width and height, so a drawing loop can take the extents from the objects it draws on. The halves also get names, kHalfWidth and kHalfHeight, since the half size is used by both stretch cases and by the pixman case.

With the sizes on the surfaces, the two BitBlt loops become one function, RunBitBlt, which takes the surfaces and the raster operation. The two StretchBlt loops become RunStretchBlt, which takes the surfaces and the stretch mode. I keep these as two functions instead of one general loop that takes a callable. A lambda would leave the argument lists in each benchmark, and those lists are exactly the repetition I want to remove.

Take StretchBltFullHd with HALFTONE, whose value is 4. Today the mode is set to 4 and StretchBlt gets a destination of 1920 by 1080 and a source of 960 by 540, both written as expressions in the call. Afterwards RunStretchBlt sets the same mode and reads 1920, 1080, 960 and 540 from the two surfaces. For the shrink case the pairs are swapped, again as today. The raster operation is SRCCOPY in both cases, so it stays inside the function.

The item count needs care, because the cases are not uniform. The two BitBlt cases, the plain loop and StretchBltFullHd report destination pixels, whereas StretchBltShrinkHalftone reports nothing. If RunStretchBlt set the count, the shrink would gain a rate column that it does not have now. I therefore leave the count out of RunStretchBlt and let StretchBltFullHd set it after the call. RunBitBlt can set it itself, since both of its callers want it.

The formula itself goes into SetPixelsProcessed, which multiplies the iteration count by a width and a height. For a run of 10 iterations at full HD, the present expression gives 10 * 1920 * 1080, which is 20,736,000 items, and the shared function evaluates the same product in the same order. The comment that explains why items are destination pixels moves there, because it applies to the plain loop and the full-HD stretch as much as to the blits.

The cleanup of selected objects is the second kind of repetition. BitBltTernaryRop ignores what SelectObject returns, selects the stock WHITE_BRUSH at the end and then deletes the hatch. ParagraphOfText keeps the old font, selects it back and deletes its own. Both respect the rule that a selected object must not be deleted, but they do so differently, and a reader has to check each one. OwnedSelection does it once: it selects in the constructor, and in the destructor it restores the earlier object before deleting its own.

For the brush this means the DC gets back whatever brush it held before, rather than explicitly the white stock brush. A fresh memory DC normally starts with the white brush, so this is probably the same object. Even if it were not, nothing is drawn after that point in the benchmark, so the measurement cannot be affected. Restoring the returned object is also what the declaration of SelectObject in this program advises.

Scope order matters here. Locals are destroyed in reverse order, so an OwnedSelection declared after the Surface ends first, while the DC still exists. In both benchmarks the selection comes after the surfaces, and the comment on the type says that it must. Copying one would delete the same object twice, so its copy constructor and copy assignment are deleted. I considered building Surface on the same type, but a destructor body runs before the members are destroyed, so the DC would probably be gone before the bitmap was deselected. Surface therefore keeps its own handling.

The cases that work on plain pixel vectors have a smaller version of the same problem. The expression for a full-HD buffer of 0xFFFFFF appears twice in BitBltTernaryRopPlainLoop and once in StretchShrinkPixmanBilinear. WhitePixels returns that buffer, so all three start from the same definition. The pixman destination stays value-initialised to zero, as it is now, because the composite overwrites it and there is no reason to alter its starting contents.

Both pixman images also pass a format, two dimensions, a data pointer and a stride that repeats the width. WrapPixels derives the stride from the width, which gives 1920 * 4 = 7680 bytes for the source and 960 * 4 = 3840 for the destination, the same values as today. It takes the vector by reference, and the remark that the vector must outlive the image moves to this function. The caller still unreferences the images itself, which is short enough that I leave it alone.

I also checked that the timed region stays equivalent. The surfaces, the brush and the font are still created before the loop starts, and the selections are undone after it ends. Inside the loop there is still one GDI call per iteration. The extents now come from struct members instead of constants, which costs a few loads at most and is negligible beside a blit over about two million pixels.

There is no unit test to extend here, since the program is itself a measurement. What is worth confirming is that it builds without new warnings, that the same benchmark names are listed, and that items per second appears for the same cases as before and not for StretchBltShrinkHalftone. The registrations keep their function names, arguments and units, so anyone comparing results over time can still match them by name.

@@ -17,12 +17,14 @@
 // used by the GDI cases. The plain loop and the pixman case work on their own pixel vectors,
 // filled to match those surfaces, to give figures to hold the GDI ones against.
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kHalfWidth = kWidth / 2, kHalfHeight = kHeight / 2;
 
 struct Surface {
+    int width, height;
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
-    Surface(int w, int h) {
+    Surface(int w, int h) : width(w), height(h) {
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateBitmap(w, h, 1, 32, nullptr);
         old = SelectObject(dc, bitmap);
@@ -38,26 +40,60 @@
     }
 };
 
+// Selects an object made for one benchmark into a DC and owns it from then on. The DC gets its
+// earlier object back before the deletion, because a selected object must not be deleted. Declare
+// it after the Surface, so that it ends while the DC still exists.
+struct OwnedSelection {
+    HDC dc;
+    HGDIOBJ object;
+    HGDIOBJ old;
+    OwnedSelection(HDC target, HGDIOBJ made) : dc(target), object(made), old(SelectObject(target, made)) {}
+    ~OwnedSelection() {
+        SelectObject(dc, old);
+        DeleteObject(object);
+    }
+    OwnedSelection(const OwnedSelection&) = delete;
+    OwnedSelection& operator=(const OwnedSelection&) = delete;
+};
+
+// The starting contents of a full-HD Surface, for the cases that work on plain memory.
+std::vector<uint32_t> WhitePixels() {
+    return std::vector<uint32_t>(size_t(kWidth) * kHeight, 0xFFFFFF);
+}
+
+// Items are destination pixels, so the GDI rates compare directly with the plain loop.
+void SetPixelsProcessed(benchmark::State& state, int w, int h) {
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+// Times a blit over the whole destination and reports its pixels.
+void RunBitBlt(benchmark::State& state, const Surface& dst, const Surface& src, DWORD rop) {
+    for (auto _ : state)
+        BitBlt(dst.dc, 0, 0, dst.width, dst.height, src.dc, 0, 0, rop);
+    SetPixelsProcessed(state, dst.width, dst.height);
+}
+
+// Times a stretch of the whole source onto the whole destination. Reporting pixels is left to the
+// caller.
+void RunStretchBlt(benchmark::State& state, const Surface& dst, const Surface& src, int mode) {
+    SetStretchBltMode(dst.dc, mode);
+    for (auto _ : state)
+        StretchBlt(dst.dc, 0, 0, dst.width, dst.height, src.dc, 0, 0, src.width, src.height, SRCCOPY);
+}
+
 void BitBltTernaryRop(benchmark::State& state) {
     Surface dst(kWidth, kHeight), src(kWidth, kHeight);
-    HBRUSH brush = CreateHatchBrush(HS_DIAGCROSS, RGB(200, 30, 90));
     // The raster operation takes its pattern operand from the brush selected in the destination
     // DC.
-    SelectObject(dst.dc, brush);
-    for (auto _ : state)
-        BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, 0x00B8074A);  // PSDPxax
-    // Items are destination pixels, so rates compare directly with the plain loop.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-    // A stock brush takes the hatch's place because a selected brush must not be deleted.
-    SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
-    DeleteObject(brush);
+    OwnedSelection brush(dst.dc, CreateHatchBrush(HS_DIAGCROSS, RGB(200, 30, 90)));
+    RunBitBlt(state, dst, src, 0x00B8074A);  // PSDPxax
 }
 BENCHMARK(BitBltTernaryRop)->Unit(benchmark::kMillisecond);
 
 // PSDPxax with the same hatch as a plain loop over the same bitmaps' bits.
 void BitBltTernaryRopPlainLoop(benchmark::State& state) {
     // Both buffers start white, as the two surfaces do.
-    std::vector<uint32_t> dst(size_t(kWidth) * kHeight, 0xFFFFFF), src(size_t(kWidth) * kHeight, 0xFFFFFF);
+    std::vector<uint32_t> dst = WhitePixels(), src = WhitePixels();
     constexpr uint8_t kDiagCross[8] = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
     // The 8 x 8 hatch is expanded once into pixels. Bit 7 is the leftmost column, so 0x81 colours
     // columns 0 and 7 of row 0. The colour 0xC81E5A is RGB(200, 30, 90) with red in the high byte,
@@ -80,43 +116,41 @@
         }
         benchmark::DoNotOptimize(dst[0]);
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    SetPixelsProcessed(state, kWidth, kHeight);
 }
 BENCHMARK(BitBltTernaryRopPlainLoop)->Unit(benchmark::kMillisecond);
 
 void BitBltSrcCopy(benchmark::State& state) {
     Surface dst(kWidth, kHeight), src(kWidth, kHeight);
-    for (auto _ : state)
-        BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    RunBitBlt(state, dst, src, SRCCOPY);
 }
 BENCHMARK(BitBltSrcCopy)->Unit(benchmark::kMillisecond);
 
 void StretchBltFullHd(benchmark::State& state) {
-    Surface dst(kWidth, kHeight), src(kWidth / 2, kHeight / 2);
+    Surface dst(kWidth, kHeight), src(kHalfWidth, kHalfHeight);
     // The mode comes from the registered argument, so COLORONCOLOR and HALFTONE are reported as
     // two separate benchmarks.
-    SetStretchBltMode(dst.dc, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        StretchBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, kWidth / 2, kHeight / 2, SRCCOPY);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    RunStretchBlt(state, dst, src, static_cast<int>(state.range(0)));
+    SetPixelsProcessed(state, dst.width, dst.height);
 }
 BENCHMARK(StretchBltFullHd)->Arg(COLORONCOLOR)->Arg(HALFTONE)->Unit(benchmark::kMillisecond);
 
 void StretchBltShrinkHalftone(benchmark::State& state) {
-    Surface dst(kWidth / 2, kHeight / 2), src(kWidth, kHeight);
-    SetStretchBltMode(dst.dc, HALFTONE);
-    for (auto _ : state)
-        StretchBlt(dst.dc, 0, 0, kWidth / 2, kHeight / 2, src.dc, 0, 0, kWidth, kHeight, SRCCOPY);
+    Surface dst(kHalfWidth, kHalfHeight), src(kWidth, kHeight);
+    RunStretchBlt(state, dst, src, HALFTONE);
 }
 BENCHMARK(StretchBltShrinkHalftone)->Unit(benchmark::kMillisecond);
 
+// The image uses the vector's memory directly, so the vector must outlive it.
+pixman_image_t* WrapPixels(std::vector<uint32_t>& pixels, int w, int h) {
+    // The last argument is the row stride in bytes, 1920 * 4 = 7680 for a full-HD row.
+    return pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, pixels.data(), w * 4);
+}
+
 void StretchShrinkPixmanBilinear(benchmark::State& state) {
-    std::vector<uint32_t> src(size_t(kWidth) * kHeight, 0xFFFFFF), dst(size_t(kWidth / 2) * (kHeight / 2));
-    // The last argument is the row stride in bytes, 1920 * 4 = 7680. The image uses the vector's
-    // memory directly, so the vector must outlive it.
-    pixman_image_t* in = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, src.data(), kWidth * 4);
-    pixman_image_t* out = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth / 2, kHeight / 2, dst.data(), kWidth / 2 * 4);
+    std::vector<uint32_t> src = WhitePixels(), dst(size_t(kHalfWidth) * kHalfHeight);
+    pixman_image_t* in = WrapPixels(src, kWidth, kHeight);
+    pixman_image_t* out = WrapPixels(dst, kHalfWidth, kHalfHeight);
     pixman_transform_t t;
     // Pixman transforms map destination to source, so shrinking to half takes a scale of 2:
     // destination column 100 samples near source column 200.
@@ -124,7 +158,7 @@
     pixman_image_set_transform(in, &t);
     pixman_image_set_filter(in, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, in, nullptr, out, 0, 0, 0, 0, 0, 0, kWidth / 2, kHeight / 2);
+        pixman_image_composite32(PIXMAN_OP_SRC, in, nullptr, out, 0, 0, 0, 0, 0, 0, kHalfWidth, kHalfHeight);
         benchmark::DoNotOptimize(dst[0]);
     }
     pixman_image_unref(out);
@@ -156,8 +190,7 @@
     // A negative height asks for a 16-pixel em height rather than a cell height.
     lf.lfHeight = -16;
     std::strcpy(lf.lfFaceName, "Arial");
-    HFONT font = CreateFontIndirectA(&lf);
-    HGDIOBJ old = SelectObject(dst.dc, font);
+    OwnedSelection font(dst.dc, CreateFontIndirectA(&lf));
     const char* text =
         "The viewer draws every page through the platform's drawing layer: shapes, fills, pictures and text. "
         "A paragraph like this one is broken into lines that fit the frame, measured with the font's own "
@@ -167,9 +200,6 @@
         RECT r{10, 10, 790, 590};
         DrawTextA(dst.dc, text, -1, &r, DT_WORDBREAK | DT_NOPREFIX);
     }
-    // Deselects the font so that it can be deleted.
-    SelectObject(dst.dc, old);
-    DeleteObject(font);
 }
 BENCHMARK(ParagraphOfText)->Unit(benchmark::kMicrosecond);
 
